The wait for released devices in Ser2netServer is hard to follow. One endless loop mixes the walk over the server's open descriptors, a mutable flag, a hand-closed directory handle and the deadline check. Make it read plainly as waiting while a device is still held, with the directory handle released on every way out. Results, the deadline and the pause between checks must stay the same.

WaitDeviceReleased answers one question repeatedly: does the server still have one of m_devices open? At present that question has no name. The body of a `for (;;)` sets `held` to false, opens fdDir, walks its entries, sets `held` to true on a match and closes the directory by hand. Only then does it look at the flag and the deadline. A reader has to reach the bottom of the loop to learn what ends it, and the success exit sits in the middle of the body.

The flag exists mainly because of the manual `::closedir`. Returning from inside the descriptor walk would leak the DIR handle, so the walk carries on to the last entry even after the answer is known. The same gap exists if building the `link` string throws, because nothing then closes the directory. Giving the handle to a `std::unique_ptr` whose deleter is `::closedir` removes both concerns. The scan can then return true at the first match, and it needs only `<memory>` besides the calls already used here.

I put the scan in a local lambda, `anyHeld`, so the wait becomes `while (anyHeld())` with the deadline check and the sleep as its whole body. A std::filesystem iterator would be another route, but it depends on C++17, which I would have to check for this build. It also needs care with errors if the process ends in the middle of the walk. Keeping `readdir` and `readlink` avoids both questions and leaves the path comparison exactly as it is, including the 512-byte buffer and the use of exactly n bytes.

Take m_devices holding "/dev/pts/7" and a walk that gives links to "/dev/null", "/dev/pts/7" and then a socket. The present code sets `held` at the second link, still reads the third, closes the directory and goes on to the deadline check. With the lambda, the second link returns true, the handle closes on the way out and the same deadline check follows. If the links are only "/dev/null" and a socket, both forms return true from WaitDeviceReleased without sleeping. With `seconds` at 0 and the device still held, both scan once before they compare the clock, so a device that is already free never counts as a timeout.

A folder that cannot be opened must still count as nothing held. The lambda therefore returns false for a null handle, and `unique_ptr` does not call its deleter on null. The function's signature stays as it is, so the tests and benches that wait for a release before reopening a device need no change. The existing assertions on WaitDeviceReleased cover the successful wait. A useful further check would hold a connection open, expect false after a short wait, then close the connection and expect true.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -210,30 +211,30 @@
         return true;
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        bool held = false;
-        // Each entry of /proc/<pid>/fd is a link to what that descriptor opened; readlink adds no
-        // terminating null, so exactly n bytes are taken. Paths are compared as text, so only the
-        // exact names given to Start count, and a folder that cannot be opened counts as nothing
-        // held.
-        if (DIR* dir = ::opendir(fdDir.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                char target[512];
-                const std::string link = fdDir + "/" + entry->d_name;
-                const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-                if (n > 0 &&
-                    std::find(m_devices.begin(), m_devices.end(),
-                              std::string(target, static_cast<std::size_t>(n))) != m_devices.end())
-                    held = true;
-            }
-            ::closedir(dir);
+    // Each entry of /proc/<pid>/fd is a link to what that descriptor opened; readlink adds no
+    // terminating null, so exactly n bytes are taken. Paths are compared as text, so only the
+    // exact names given to Start count, and a folder that cannot be opened counts as nothing held.
+    const auto anyHeld = [this, &fdDir] {
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fdDir.c_str()), ::closedir);
+        if (!dir)
+            return false;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            char target[512];
+            const std::string link = fdDir + "/" + entry->d_name;
+            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+            if (n > 0 &&
+                std::find(m_devices.begin(), m_devices.end(),
+                          std::string(target, static_cast<std::size_t>(n))) != m_devices.end())
+                return true;
         }
-        if (!held)
-            return true;
+        return false;
+    };
+    while (anyHeld()) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kPollStep);
     }
+    return true;
 }
 
 } // namespace testing_support
